In readStagedBalance, working out which staged rows are accounts, totals, page lines or item detail is spread over three separate scans of the code column. The rule for where the table closes depends on results handed from one scan to the next, which makes it hard to follow and risky to extend. Please rework this so the last coded row, the total count and the uncoded rows come from a single walk, with the row kinds decided in one place. The check for a table without numeric codes should also stop at the first account. Results must stay exactly as they are.

Today readStagedBalance goes over the code column three times before it fills the rows. The first scan runs upwards from cols.rows() to find the last row whose code cell is not blank. The second runs upwards from there to find the last row with a numeric code. The third runs downwards from the first data row and sorts everything that is not an account into totals, page lines, repeated headings and detail.

The scans are tied together by local variables. The third one cannot decide whether a total closes the table unless lastAccount is already known, and lastAccount is searched from last. So the closing rule, which is the subtle part, can only be understood by reading all three loops. Inside the third loop, the test of what a row is and the handling of that row share one if/else chain, with the closed flag set in one branch and read in another.

I want two separate things: a small function that says what a row without a numeric code is, and one walk that acts on the answer. The first becomes uncodedRowKind, which takes the two trimmed texts and returns Total, PageMatter, Detail or Empty. It keeps the present order of the tests: total captions first, then page lines and the code heading, then whatever has any text. The order matters, because a row whose code cell is a total caption and whose name cell looks like a page line counts as a total today and has to go on doing so.

The walk is surveyStagedRows. The last coded row is easy in a downward pass: every non-blank code cell sets lastRow to its row, so the last assignment wins. If every code cell is blank, lastRow keeps its initial 0, and the loop that fills the rows takes none, as now. The loop starts at std::max(out.firstDataRow, 1), which matches the bound of the present upward scan, since that scan also stops at row 1 and at the first data row.

The closing rule needs more thought, because a downward walk does not know whether another account is still to come. My answer is to remember, at the first total met since the latest account, how many uncoded rows have been collected so far. If another account follows, that total was only a subtotal, and the memory is cleared. If none follows, the total did close the table, and after the loop the uncoded rows are cut back to the remembered length. An std::optional<std::size_t> fits this, because 0 is a valid length when no detail stands above the total.

Take a table with its first data row on row 5. Row 5 has code 1001, row 6 has only the name 客户：甲公司, row 7 is 小计, row 8 has code 1002, row 9 is another detail name, row 10 is 合计 and row 11 holds a remark. I take it that isTotalCaption recognises the two captions. Under the present lines last and lastAccount are both 8. The subtotal on row 7 leaves closed false, the total on row 10 sets it, and uncodedRows ends up with rows 6 and 9, while totalRows is 2.

In the new walk, row 6 is collected and row 7 stores the length 1. Row 8 clears that length and sets lastRow to 8. Row 9 is collected, row 10 stores the length 2, and row 11 is collected as detail for the moment. After the loop the vector is cut to 2 entries, so rows 6 and 9 remain, totalRows is 2 and lastRow is 8. Both versions give the same result, including the row numbers and the texts.

A table without any account is the other case to check. With only a detail name on row 5, 合计 on row 6 and a remark on row 7, lastAccount is 0 today, so the total on row 6 closes the table and only row 5 is kept. In the new walk nothing ever clears the stored length, which is 1, so the cut leaves only row 5 as well. Several totals in a row behave alike too: the first one stores the length, later ones only raise totalRows, and text between them is dropped in both versions.

I considered keeping the upward search for the last account and only moving the row tests into a function. That would be a smaller change, but the walk would still depend on a value prepared elsewhere, and that dependency is what makes the rule hard to follow. The price of my way is that remarks below the closing total are collected briefly and then dropped. Those are normally a handful of lines at the foot of a printed table, so I accept it.

I also considered filling out.rows in the same walk, so that each cell is read once. The walk runs to the end of the used range, though, while rows stops at the last coded row, so rows would have to be built for the whole tail and then cut. A sheet whose used range stretches far below its data would pay for six cell values per empty row. Keeping the fill as its own loop, bounded by out.lastRow, avoids that, and its push_back stays as it is.

Both functions need the reading rule that column 0 gives an empty cell. It lives in the lambda at inside readStagedBalance, so I move the rule into mappedCell and let the lambda forward to it. The fill loop can then go on calling at with only a row and a column. The name cell is still read only for rows whose code is not numeric, because the walk passes over accounts before it looks at the name.

In importChartPhase the refusal loop goes through every staged row even after anyCode has become true. The || already spares the number test from then on, so the gain is small, but std::any_of says what is meant and leaves at the first account. For rows with codes 1001, 1002 and 1003 the present loop makes three turns, while std::any_of looks at the first row only. The value of anyCode is the same, so the refusal comes in the same cases. <algorithm> is included already; the optional length needs <optional> and <cstddef>.

The comment at the top of the file describes how the pieces divide the work, so it should name the walk and the function that sorts the rows. Its statement about isNumericStagedCode stays true, since the walk and the refusal both still use it. The signatures do not change, which matters because the recognition bench calls readStagedBalance directly, and the import run and another bench call importChartPhase.

A test should pin down the closing rule first: a subtotal between accounts with detail after it, and a closing total with a remark below it, checking uncodedRows, totalRows and lastRow together. It should also cover a table without any account, a table whose code cells are all blank, where lastRow is 0 and rows is empty, and a total directly on the first data row, where the stored length is 0 and uncodedRows must come out empty unless an account follows. That last case would catch someone replacing the optional with a plain number tested against 0.

@@ -2,6 +2,8 @@
  * Reads the staged balance table into memory and hands it to the function that builds and writes
  * the chart. importChartPhase first lets the recogniser settle the run's column map, then
  * readStagedBalance reads the cells by that map, so the two cannot change places.
+ * surveyStagedRows goes down the table once for its last coded row, its totals and its uncoded
+ * rows, and uncodedRowKind alone says what a row without a numeric code is.
  * isNumericStagedCode decides which rows count as accounts, both during the read and for the
  * refusal of a table that has none. A refusal is told to the user and sets the run's failed flag.
  */
@@ -18,9 +20,65 @@
 #include "sheetlayout/readers/sheets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace import {
+
+namespace {
+
+// What a row without a numeric code is. PageMatter: a printed table's page lines and its heading
+// repeated on each page.
+enum class UncodedRow { Total, PageMatter, Detail, Empty };
+
+// Takes the trimmed texts of the code and the name cell. The total captions come first, so a row
+// with one counts as a total whatever its other cell holds.
+UncodedRow uncodedRowKind(const QString& code, const QString& name) {
+    if (isTotalCaption(code) || isTotalCaption(name)) return UncodedRow::Total;
+    if (isPageLine(code) || isPageLine(name) || accountCodeHeading(code)) return UncodedRow::PageMatter;
+    return code.isEmpty() && name.isEmpty() ? UncodedRow::Empty : UncodedRow::Detail;
+}
+
+// A cell by the map's column; column 0, a field the map does not name, reads as empty.
+sheet::CellValue mappedCell(const readers::SheetColumns& cols, int r, int c) {
+    return c > 0 ? cols.at(r, c) : sheet::CellValue();
+}
+
+// Fills lastRow, totalRows and uncodedRows in one walk down the table. It runs past the last
+// coded row, because detail and total rows may have a blank code cell.
+void surveyStagedRows(const readers::SheetColumns& cols, StagedBalance& out) {
+    // The length of uncodedRows at the first total since the latest account. Only a total below
+    // the last account closes the table, so each account clears it. With the last account on row
+    // 20, a subtotal on row 12 leaves the table open, while a total on row 21 keeps a remark on
+    // row 22 out of uncodedRows.
+    std::optional<std::size_t> closedAt;
+    for (int r = std::max(out.firstDataRow, 1); r <= cols.rows(); ++r) {
+        const sheet::CellValue code = mappedCell(cols, r, out.columns.balCodeCol);
+        if (!layout::isBlank(code)) out.lastRow = r;
+        if (isNumericStagedCode(code)) {
+            closedAt.reset();
+            continue;
+        }
+        const QString codeText = layout::cellText(code).trimmed();
+        const QString name = layout::cellText(mappedCell(cols, r, out.columns.balAccountNameCol)).trimmed();
+        switch (uncodedRowKind(codeText, name)) {
+        case UncodedRow::Total:
+            ++out.totalRows;
+            if (!closedAt) closedAt = out.uncodedRows.size();
+            break;
+        case UncodedRow::Detail:
+            out.uncodedRows.emplace_back(r, name.isEmpty() ? codeText : name);
+            break;
+        case UncodedRow::PageMatter:
+        case UncodedRow::Empty:
+            break;
+        }
+    }
+    if (closedAt) out.uncodedRows.resize(*closedAt);
+}
+
+} // namespace
 
 StagedBalance readStagedBalance(sheet::Worksheet& ws, const ImportColumnMap& m) {
     StagedBalance out;
@@ -37,37 +95,10 @@
         if (c > 0) wanted.insert(c);
     const readers::SheetColumns cols(ws, std::vector<int>(wanted.begin(), wanted.end()),
                                      readers::SheetColumns::Reading::InPlace);
-    auto at = [&](int r, int c) { return c > 0 ? cols.at(r, c) : sheet::CellValue(); };
-    // Stays 0 when every code cell is blank; the loop that fills the rows then takes none.
-    int last = 0;
-    for (int r = cols.rows(); r >= out.firstDataRow && r >= 1; --r)
-        if (!layout::isBlank(at(r, m.balCodeCol))) {
-            last = r;
-            break;
-        }
-    out.lastRow = last;
-    int lastAccount = 0;
-    for (int r = last; r >= out.firstDataRow && !lastAccount; --r)
-        if (isNumericStagedCode(at(r, m.balCodeCol))) lastAccount = r;
-    bool closed = false;   // past the total row below the last account
-    // Runs past the last coded row, because detail and total rows may have a blank code cell.
-    for (int r = std::max(out.firstDataRow, 1); r <= cols.rows(); ++r) {
-        const sheet::CellValue code = at(r, m.balCodeCol);
-        if (isNumericStagedCode(code)) continue;
-        const QString codeText = layout::cellText(code).trimmed(), name = layout::cellText(at(r, m.balAccountNameCol)).trimmed();
-        if (isTotalCaption(codeText) || isTotalCaption(name)) {
-            ++out.totalRows;
-            // Only a total below the last account closes the table. With the last account on row
-            // 20, a subtotal on row 12 leaves it open, while a total on row 21 keeps a remark on
-            // row 22 out of uncodedRows.
-            closed = closed || r > lastAccount;
-        } else if (isPageLine(codeText) || isPageLine(name) || accountCodeHeading(codeText)) {
-            continue;   // a printed table's page lines and its heading repeated on each page
-        } else if (!closed && (!codeText.isEmpty() || !name.isEmpty())) {
-            out.uncodedRows.emplace_back(r, name.isEmpty() ? codeText : name);
-        }
-    }
-    for (int r = out.firstDataRow; r <= last; ++r)
+    auto at = [&](int r, int c) { return mappedCell(cols, r, c); };
+    surveyStagedRows(cols, out);
+    // lastRow stays 0 when every code cell is blank; this loop then takes no row.
+    for (int r = out.firstDataRow; r <= out.lastRow; ++r)
         out.rows.push_back({r, at(r, m.balCodeCol), at(r, m.balAccountNameCol), at(r, m.balOpeningDebitCol),
                             at(r, m.balOpeningCreditCol), at(r, m.balDirectionCol), at(r, out.currencyCol)});
     return out;
@@ -93,8 +124,8 @@
         return;
     }
     const StagedBalance staged = readStagedBalance(*wb.Sheets(text::kStagedBalanceSheet), run.columns);
-    bool anyCode = false;
-    for (const StagedBalanceRow& row : staged.rows) anyCode = anyCode || isNumericStagedCode(row.code);
+    const bool anyCode = std::any_of(staged.rows.begin(), staged.rows.end(),
+                                     [](const StagedBalanceRow& row) { return isNumericStagedCode(row.code); });
     if (!anyCode) {
         // lastRow is 0 when no code cell is filled, so the range named never ends above its first
         // row.
